When an automation array is turned into a SAFEARRAY and one of its elements does not fit the element type, the host gets a plain type mismatch. With hundreds of elements, the script's author cannot tell which one is wrong. The error should stay number 13, but its description should also give that element's subscripts, counted from the array's own lower bounds.

The loop in makeArray writes each element with writeData, which returns false when a value has another type. At that point the loop calls automation::raiseTypeMismatch(), which takes no arguments, so the error cannot say where the failure happened. The loop does know, because index is the failing element's place in storage order. VariantData.cpp calls makeArray when it fills a VARIANT with an array, so this error probably reaches a script's author, who then has to search the whole array by hand.

Appending the bare value of index would be the shortest solution, but it would mislead. Scripts address elements by subscripts that start at each dimension's lower bound, and with two dimensions a flat offset means little to them. I therefore convert index back into subscripts from array.bounds. A SAFEARRAY stores the first dimension fastest, so for each bound in order the remainder of index by bound.count, plus bound.lower, is the subscript, and the quotient carries on to the next dimension. This relies on array.bounds holding the leftmost dimension first. That is probably so, since dimension n is meant to sit at index n - 1, but a test should confirm it.

Take a Long array with bounds {1, 3} and {0, 2}, which has six elements, and put a string at storage index 4. Today writeData returns false and the general mismatch is raised, with no position. With the new code, 4 % 3 is 1, which gives subscript 2, and 4 / 3 leaves 1, which gives subscript 1 in the second dimension. The description becomes the text of error 13 followed by ": element (2, 1)". For a single dimension {1, 5} with the bad value at index 0, it ends in ": element (1)".

The division by bound.count is safe. The error is raised only inside the loop, where index is below count, and count is the product of the dimensions, so no dimension can be 0 there. I compute the subscript in 64 bits, so that a lower bound near the top of the 32-bit range cannot overflow on the way. The error is thrown as Error with number 13 and kErrorSource, so a caller that looks at the number still sees a type mismatch; only the description grows. I should check that raiseTypeMismatch throws a plain Error as well, in case some caller catches a more specific class. An exception that writeData itself throws, for instance from an array nested in a variant element, passes through untouched, so a nested failure names the subscripts within the inner array and not those of the outer one.

Tests should pin down the number 13 and the subscripts for one dimension with a lower bound other than 0. They also need a case with two dimensions of different sizes, because equal sizes or a failure at the first element could hide swapped subscripts. A negative lower bound is worth a case too, and so is an array whose elements all fit, which must still convert without an error.

@@ -84,6 +84,29 @@
     return bounds;
 }
 
+// Raises 13 for the element at that index in storage order, with its subscripts after the text. Every
+// dimension must have elements, which holds whenever there is an element to name.
+[[noreturn]] void raiseElementMismatch(const std::vector<Array::Bound>& bounds, std::size_t index) {
+    std::u16string description = errorText(13);
+    description.append(u": element (");
+    bool first = true;
+    for (const Array::Bound& bound : bounds) {
+        // The first dimension varies fastest, so with bounds {1, 3} and {0, 2} index 4 is the
+        // element (2, 1).
+        const std::size_t count = static_cast<std::size_t>(bound.count);
+        const std::size_t offset = index % count;
+        index /= count;
+        // 64 bits, since the lower bound may be close to the largest 32-bit number.
+        const std::int64_t subscript = static_cast<std::int64_t>(bound.lower) + static_cast<std::int64_t>(offset);
+        const std::string digits = std::to_string(subscript);
+        if (!first) description.append(u", ");
+        description.append(digits.begin(), digits.end());
+        first = false;
+    }
+    description.append(u")");
+    throw Error(13, kErrorSource, std::move(description));
+}
+
 // The product of the dimensions; error 13 when it cannot be that of an array in memory.
 std::size_t elementCount(const std::vector<Array::Bound>& bounds) {
     // Without dimensions the count is 0, so a descriptor with no bounds has no elements.
@@ -134,7 +157,10 @@
     // SafeArrayDestroy.
     const ArrayAccess access(result.get());
     for (std::size_t index = 0; index < count; ++index) {
-        if (!writeData(type, access.element(index), array.elements[index], depth)) automation::raiseTypeMismatch();
+        // An error thrown by writeData itself, as for a nested array, passes through unchanged.
+        if (!writeData(type, access.element(index), array.elements[index], depth)) {
+            raiseElementMismatch(array.bounds, index);
+        }
     }
     // Ownership passes to the caller only once every element has been written.
     return result.release();
